The 512-bit CRC form only uses its wide folds for whole 256-byte rounds. Data shorter than 256 bytes, and the up to 255 bytes left after the last round, drop to 16-byte steps. The string form also scans as many as 255 bytes ahead to a 256-byte boundary before it folds any of them. Medium-sized inputs therefore gain little from AVX-512. Please make wide folding apply wherever at least 64 contiguous bytes remain, and keep the string form's separate leading scan under 64 bytes. Register values must stay identical, and the string form must still never touch a page beyond the NUL's.

The wide form has a single unit of work today, the round of `kRoundBytes`, which is 256 bytes. `crc32Vpclmul` hands anything smaller to `crc32Clmul`. After the last whole round it collapses the four lanes to one 128-bit value with `joinRound` and passes the rest to `finish`, which folds 16 bytes at a time. The remainder can be as long as 255 bytes, so up to fifteen 128-bit folds run one after another, each waiting for the result of the previous one.

The string form has the same gap and adds a second one. It calls `leadUpTo(p, kRoundBytes)`, which looks for the NUL in 16-byte steps up to the next 256-byte boundary, and only then folds those bytes with `crc32Clmul`. The header that declares `crc32String` says the string is read once while it is folded, but a string that ends before that boundary is scanned completely and then read again by the fold. When a round does hold the NUL, `nulIn(p)` searches that round again from memory in 16-byte steps, although its four vectors are already in registers.

The cause is that nothing exists between a 256-byte round and a 16-byte block. The natural middle unit is one 512-bit vector, 64 bytes. The arithmetic for it is already here: `joinRound` folds lane `a` into `b`, then into `c` and `d`, with the constants from `over(512)`. Carrying one vector forward over the next 64 bytes of data is exactly that operation, with a freshly loaded vector as the third operand of `foldInto`.

So I let `joinRound` stop at the 512-bit value and move the reduction to 128 bits into a new helper, `finishWide`. It folds whole 64-byte blocks while `size` is at least `kBlockBytes`, then stores the vector, joins its four parts with `joinFour`, and leaves the under-64 rest to the existing `finish`. Every path that holds a 512-bit value ends there, so the reduction is written once.

For plain data, `crc32Vpclmul` then has three cases. Below 64 bytes it still calls `crc32Clmul`, because there is no full vector to start from. From 64 to 255 bytes it loads one vector, XORs the register into its first four bytes with `withRegister`, and calls `finishWide`. From 256 bytes on, the round loop is unchanged and only its ending differs.

Take 500 bytes. At present one round is loaded, 244 bytes remain, and `finish` performs fifteen 128-bit folds before the table form takes the last 4 bytes. With the new ending, three 512-bit folds take 192 of those bytes, 52 remain, and `finish` needs three 128-bit folds plus the same 4 table bytes. A 200-byte buffer goes wholly to `crc32Clmul` today. In the new form it loads one vector, folds two more blocks, and leaves 8 bytes for the table.

The string form needs more care, because its length is unknown. I shorten the leading scan to the next 64-byte boundary, so it covers at most 63 bytes. From there I load aligned 64-byte blocks, test each for a NUL, and fold it straight away until `p` reaches a multiple of 256. The value `x` then stands for the 64 bytes before the first round plus everything folded into it. Folding `x` into `lanes.a` over 512 bits brings it into the round loop without any reduction to a 32-bit register on the way.

The alternative the code suggests is to keep `leadUpTo(p, kRoundBytes)` and merely call `crc32Vpclmul` on the lead. That is a smaller change and would fold the lead faster, but it keeps the separate scan of up to 255 bytes. Dropping rounds altogether and running a single 512-bit lane throughout would be simpler still. However, each fold would then depend on the one before it, and long data would lose the parallelism that the four lanes give.

Page safety rests on alignment. A 64-byte aligned block and a 256-byte aligned round both lie within one page, since both sizes divide the page size. Each is loaded only after every earlier byte has been shown to contain no NUL, so its first byte belongs to the string. The aligned loads stay in the function marked `KELPANTO_READS_PAST_NUL`. `finishWide` uses unaligned loads, but only for whole blocks inside the length it is given, so it needs no such mark.

The NUL's position can come from the vectors already loaded. `_mm512_testn_epi8_mask` gives one bit per zero byte, so a count of trailing zeros gives the offset within a vector, and `nulInRound` checks the four vectors in order and adds 0, 64, 128 or 192. The order matters, since bytes past the NUL may contain further zeros and only the first one counts. The round loop now returns from inside, because `next` has to be in scope when its position is read.

As an example, take a 100-byte string that starts 64 bytes past a 256-byte boundary. At present `leadUpTo` makes seven 16-byte loads, finds the NUL at 100, and `crc32Clmul` then reads the 100 bytes again. In the new form the lead is empty and the first block holds no NUL, so it becomes `x`. The second block has its first zero at byte 36, and `finishWide` folds two 16-byte pieces and leaves 4 bytes for the table.

An empty lead still calls `crc32Clmul` with size 0, which already happens today for a string on a 256-byte boundary, so that is no new demand on it. A string that begins on such a boundary now takes four single blocks before its first round, a small fixed cost that I accept to keep one entry path. The file's opening comment and the one above `crc32VpclmulString` both describe the old split, so they have to change too.

No caller sees a different value or signature; `crc32VpclmulUsable` and the dispatcher's choice are untouched. The tests should hold this form against `crc32Reference` at sizes 63, 64, 65, 127, 128, 255, 256, 257, 319 and 320, with more than one start register. For strings, I would run every starting offset within 256 bytes against lengths from 0 to somewhat over 512, with nonzero and zero bytes after the NUL. One further case should place the NUL on the last byte before an inaccessible page.

@@ -1,7 +1,9 @@
 // Four 512-bit lanes folded with VPCLMULQDQ (AVX-512): 256 bytes a round,
 // each lane sixteen bytes wide four times over, so one instruction does the
-// work of four 128-bit folds. Short data and the last partial round go
-// through the 128-bit fold, which this instruction set includes.
+// work of four 128-bit folds. Data too short for a round, and what is left
+// after the last whole one, is folded 64 bytes at a time in a single lane;
+// only pieces under 64 bytes go through the 128-bit fold, which this
+// instruction set includes.
 #if defined(__x86_64__)
 
 #include "text/crc32_fold.h"
@@ -16,7 +18,9 @@
 #define KELPANTO_VPCLMUL \
   __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
-constexpr std::size_t kRoundBytes = 256;
+// One 512-bit vector of data, and a round of four.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kRoundBytes = 4 * kBlockBytes;
 
 struct Round {
   __m512i a, b, c, d;
@@ -56,20 +60,47 @@
   lanes.d = foldInto(lanes.d, over2048, next.d);
 }
 
+// The NUL bits of the 64 bytes in v, bit j for byte j.
+KELPANTO_VPCLMUL inline std::uint64_t nulBits64(__m512i v) {
+  return _mm512_testn_epi8_mask(v, v);
+}
+
+// The byte that the lowest set bit stands for; `bits` must not be zero.
+inline std::size_t firstNul(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
 KELPANTO_VPCLMUL inline bool holdsNul(const Round& r) {
   const __m512i least = _mm512_min_epu8(_mm512_min_epu8(r.a, r.b), _mm512_min_epu8(r.c, r.d));
-  return _mm512_testn_epi8_mask(least, least) != 0;
+  return nulBits64(least) != 0;
 }
 
-// The four lanes (256 consecutive bytes) as one 128-bit value.
-KELPANTO_VPCLMUL inline __m128i joinRound(const Round& lanes) {
+// Where the first NUL is in a round known to hold one.
+KELPANTO_VPCLMUL inline std::size_t nulInRound(const Round& r) {
+  if (const std::uint64_t bits = nulBits64(r.a)) return firstNul(bits);
+  if (const std::uint64_t bits = nulBits64(r.b)) return kBlockBytes + firstNul(bits);
+  if (const std::uint64_t bits = nulBits64(r.c)) return 2 * kBlockBytes + firstNul(bits);
+  return 3 * kBlockBytes + firstNul(nulBits64(r.d));
+}
+
+// The four lanes (256 consecutive bytes) as one 512-bit value.
+KELPANTO_VPCLMUL inline __m512i joinRound(const Round& lanes) {
   const __m512i over512 = wideConstants(over(512));
   __m512i x = foldInto(lanes.a, over512, lanes.b);
   x = foldInto(x, over512, lanes.c);
-  x = foldInto(x, over512, lanes.d);
+  return foldInto(x, over512, lanes.d);
+}
+
+// The register after the folded value x and then `size` more bytes: whole
+// 64-byte blocks by the 512-bit fold, the rest by the 128-bit one.
+KELPANTO_VPCLMUL inline std::uint32_t finishWide(__m512i x, const unsigned char* data,
+                                                 std::size_t size) {
+  const __m512i over512 = wideConstants(over(512));
+  for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes)
+    x = foldInto(x, over512, _mm512_loadu_si512(data));
   alignas(64) __m128i parts[4];
   _mm512_store_si512(parts, x);
-  return joinFour(parts[0], parts[1], parts[2], parts[3]);
+  return finish(joinFour(parts[0], parts[1], parts[2], parts[3]), data, size);
 }
 
 KELPANTO_VPCLMUL inline __m512i withRegister(__m512i block, std::uint32_t reg) {
@@ -80,35 +111,51 @@
 
 KELPANTO_VPCLMUL std::uint32_t crc32Vpclmul(std::uint32_t reg, const unsigned char* data,
                                             std::size_t size) {
-  if (size < kRoundBytes) return crc32Clmul(reg, data, size);
+  if (size < kBlockBytes) return crc32Clmul(reg, data, size);
+  if (size < kRoundBytes) {
+    const __m512i first = withRegister(_mm512_loadu_si512(data), reg);
+    return finishWide(first, data + kBlockBytes, size - kBlockBytes);
+  }
   Round lanes = loadRound(data);
   lanes.a = withRegister(lanes.a, reg);
   for (data += kRoundBytes, size -= kRoundBytes; size >= kRoundBytes;
        data += kRoundBytes, size -= kRoundBytes)
     foldRound(lanes, loadRound(data));
-  return finish(joinRound(lanes), data, size);
+  return finishWide(joinRound(lanes), data, size);
 }
 
-// Up to a 256-byte boundary by the 128-bit fold, then whole aligned rounds:
-// 256 divides the page size, so the round that holds the NUL lies within the
-// NUL's page and is readable to its end. That round is finished by length.
+// Up to a 64-byte boundary by the 128-bit fold, then aligned 64-byte blocks
+// up to a 256-byte boundary, then whole aligned rounds: both sizes divide the
+// page size, so the block or round that holds the NUL lies within the NUL's
+// page and is readable to its end. Its bytes before the NUL are finished by
+// length.
 KELPANTO_VPCLMUL KELPANTO_READS_PAST_NUL std::uint32_t crc32VpclmulString(std::uint32_t reg,
                                                                           const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const Lead lead = leadUpTo(p, kRoundBytes);
+  const Lead lead = leadUpTo(p, kBlockBytes);
   reg = crc32Clmul(reg, p, lead.size);
   if (lead.endsAtNul) return reg;
   p += lead.size;
 
+  __m512i x = _mm512_load_si512(p);
+  if (const std::uint64_t bits = nulBits64(x)) return crc32Clmul(reg, p, firstNul(bits));
+  x = withRegister(x, reg);
+  const __m512i over512 = wideConstants(over(512));
+  for (p += kBlockBytes; reinterpret_cast<std::uintptr_t>(p) % kRoundBytes != 0; p += kBlockBytes) {
+    const __m512i next = _mm512_load_si512(p);
+    if (const std::uint64_t bits = nulBits64(next)) return finishWide(x, p, firstNul(bits));
+    x = foldInto(x, over512, next);
+  }
+
+  // x ends where the first round begins, so it folds into that round's lane a.
   Round lanes = loadAlignedRound(p);
-  if (holdsNul(lanes)) return crc32Clmul(reg, p, nulIn(p));
-  lanes.a = withRegister(lanes.a, reg);
+  if (holdsNul(lanes)) return finishWide(x, p, nulInRound(lanes));
+  lanes.a = foldInto(x, over512, lanes.a);
   for (p += kRoundBytes;; p += kRoundBytes) {
     const Round next = loadAlignedRound(p);
-    if (holdsNul(next)) break;
+    if (holdsNul(next)) return finishWide(joinRound(lanes), p, nulInRound(next));
     foldRound(lanes, next);
   }
-  return finish(joinRound(lanes), p, nulIn(p));
 }
 
 bool crc32VpclmulUsable() {
